A contact that has neither a name nor an organization shows up blank in the list, gets an empty heading on the exported page, and leaves a search hit without a person. Many such cards still hold a nickname, a phone number or an e-mail address. Use those, in that order, to identify the contact in these places, so that such cards can be told apart.

ShownName returns contact.name, or contact.organization when the name is empty, and stops there. A card saved with just a number therefore yields an empty string. Page and the search code do not call ShownName but repeat the same two-way choice in their own expressions. Page puts the empty result between the h2 tags, and the search passes it as who with every text it adds. The data to do better is already on the item, in nickName and in properties.

I extend ShownName and have the other two places call it, rather than lengthen three copies of the expression. Page has a const Contact pointer, which converts to the const ZvBase pointer that ShownName takes, and the search function already receives its item in that form. Filling in the name when the item is made would be shorter, but the comment in ShownName says that the stored name stays empty so that the CSV's Name column can tell the difference. I keep that property and make the choice only when the item is shown.

The order is name, organization, nickname, first phone number, first e-mail address. Cards with a name or an organization thus give exactly what they give today. I do not take the first value of any kind, because a contact's values can also be dates, web addresses or related names, and another person's name as the heading would mislead. IsOfKind already decides what counts as a phone number or an e-mail address, so I use it. It is defined just below ShownName, so it needs a declaration first; that is a smaller disturbance than moving functions around. Values whose Line() is empty are passed over, so an empty number does not hide a usable e-mail address.

Take a card with no name, organization or nickname, and a phone value "+1 (555) 010-0199" of kind kContactPhone. Today ShownName gives "", the page writes an empty h2, and who is empty. With the new lines all three carry "+1 (555) 010-0199". If the same card also has the nickname "Sam", all three carry "Sam". If an e-mail address precedes the number in the card, the number still wins, because the loop over kinds is the outer one.

A card with none of these still gives an empty string, so a caller that puts its own placeholder there keeps working. The details pane probably takes its first line from ShownName as well, and would then open with the nickname or number too; that should be checked. Sorting the list by name will place these cards by their new text. Tests should pin the order of the five sources, the skipping of empty values, a card whose only value is a web address staying unnamed, and an unchanged stored name. They should also compare the page heading and who with ShownName for the same card.

@@ -104,13 +104,32 @@
     return *static_cast<const Contact *>(item);
 }
 
-// What a person is listed by: the name, or a company's organization.
+bool IsOfKind(const ContactProperty &p, int64_t property);
+
+// What a person is listed by: the name, a company's organization, the
+// nickname, the first phone number or the first e-mail address, whichever
+// is there first in this order; "" when the card has none of them.
 wxString ShownName(const ZvBase *item)
 {
     // The choice is made when the item is shown, so the stored name stays empty and the CSV's Name
-    // column can tell the two apart.
+    // column can tell a name from what stands in for it.
     const Contact &contact = Card(item);
-    return contact.name.empty() ? contact.organization : contact.name;
+    for (const wxString *text : {&contact.name, &contact.organization, &contact.nickName}) {
+        if (!text->empty())
+            return *text;
+    }
+    // Only these two kinds: a date, a web address or a related person's name would mislead here.
+    // Any phone number goes before any e-mail address, whatever their order in the card.
+    for (const int64_t kind : {kContactPhone, kContactEmail}) {
+        for (const ContactProperty *p : contact.properties) {
+            if (!IsOfKind(*p, kind))
+                continue;
+            const wxString value = p->Line();
+            if (!value.empty())
+                return value;
+        }
+    }
+    return wxString();
 }
 
 // Whether a value is of the address book's kind `property`; values of
@@ -217,8 +236,8 @@
 void Page(const ExportRequest &r, const PageContext &, std::string &out, ExportResult &)
 {
     for (const Contact *c : Chosen<Contact>(r)) {
-        // The same fallback as ShownName, for a Contact already at hand.
-        const wxString title = c->name.empty() ? c->organization : c->name;
+        // The heading names the contact as the list does.
+        const wxString title = ShownName(c);
         out += "<section class=\"card\">\n<h2>" + PageText(title) + "</h2>\n<dl>\n";
         PageField(out, "Organization", c->organization);
         PageField(out, "Department", c->department);
@@ -290,7 +309,7 @@
         // whichever matches, the hit names the contact as the list does.
         c.searchTexts = [](const ZvBase *i, std::vector<SearchPiece> &out) {
             const Contact &contact = Card(i);
-            const wxString who = contact.name.empty() ? contact.organization : contact.name;
+            const wxString who = ShownName(i);
             AddSearchText(out, contact.name, who);
             AddSearchText(out, contact.organization, who);
             AddSearchText(out, contact.nickName, who);
